Text that is too long at the ODBC boundary is quietly damaged. Long driver messages, column names and the driver's information strings are cut at fixed sizes, so the useful end of an error can vanish and two long column names can become the same. In the other direction, the length of an oversized connection string or command wraps, so ODBC may act on just the first part of it. Long text from the driver should arrive whole, as far as ODBC's own length fields allow. Oversized input should be refused with a clear ODBC error before the driver sees it.

Both problems come from lengths that are narrower than the text they describe. On the way out, `fail`, `deliver` and `info_text` each read into a fixed array and then clamp the reported length to what the array holds. On the way in, `connect` casts `text.size()` to `SQLSMALLINT` and `execute` casts it to `SQLINTEGER`, with no test that the value fits.

For output, the driver already tells us what we need. When `SQLGetDiagRecW` cuts a message, it still reports the full length. The present code uses that number only to avoid reading past the array: `if (length > 1023) length = 1023;`. The same number says exactly how large a second buffer has to be, so the remedy is to ask again instead of accepting the cut.

Take a diagnostic of 3000 units. Today the call gets a buffer of 1024 units, `length` comes back as 3000, the clamp makes it 1023, and the last 1977 units are lost. With the new code the first call reports 3000, the buffer becomes 3001 units to leave room for the terminator, and the second call for the same record returns the whole message. A message of 80 units still takes one call and gives the same text.

Column names have the same fault with a smaller buffer. A name of 300 units is reduced to 255 today. Two generated aliases that differ only after unit 255 therefore reach the sink as identical names, and anything that looks columns up by name can no longer tell them apart. Asking again with 301 units keeps both names intact. Describing a column moves no cursor, and this happens before the first fetch, so repeating the call is safe.

`info_text` needs more care because `SQLGetInfoW` counts bytes, not characters. Its buffer size is passed as a `SQLSMALLINT`, so the largest usable buffer is 16383 units, or 32766 bytes, while the other two calls can go up to 32767 units. For this reason the growing helper takes the limit as an argument. DBMS names and quote characters are short in practice, so this path will rarely repeat, but leaving one of three identical clamps in place would be an odd exception.

I considered simply making the arrays larger. That only moves the point where text is cut, and an array of 32767 units on the stack for each diagnostic record is wasteful when nearly all messages are short. A vector that starts at the present size and grows on demand keeps the usual case at one ODBC call. In `fail` and `deliver` the vector lives outside the loop, so one long entry does not force the next long one to start small again.

The repetition has to end. `grow_for` returns true only when it has really enlarged the buffer, and it never goes beyond the limit, so each further round needs a strictly larger buffer below a fixed ceiling. A driver that reports a different length on the second call can cause another round, but not an endless one.

A final cap on the length is still necessary. At the ceiling, a reported length of 32767 units leaves room for 32766 units plus the terminator, so one unit is lost. That is the limit of ODBC's own short integers and not a size chosen here. `filled` applies the cap in one place, so the three readers no longer each repeat their own number.

A driver might also report the length of the cut text instead of the full length. Then the code has no sign that more exists, the buffer does not grow, and the result is the same as today. I do not want to guess by doubling the buffer whenever a call returns `SQL_SUCCESS_WITH_INFO`, because that code can also carry warnings that have nothing to do with length.

For input, consider a connection string of 65586 units. The cast to a 16-bit `SQLSMALLINT` gives 50, so `SQLDriverConnectW` is told to use the first 50 units and may connect with the remaining settings missing. A string of 40000 units becomes -25536, which the driver manager probably rejects, though with a message that does not explain the cause. With the new code both strings throw `Error` with SQLSTATE `HY090`, which is the ODBC state for an invalid string or buffer length, and the message names the limit of 32767 units.

The position of that check matters in `connect`. The local copy of the string is wiped right after the connection attempt because it may hold a password. If the check threw after the copy had been made, that wiping would be skipped. So I compute the length from `connection_string` first and make the copy afterwards. The handle object already exists at that point, but it is held by a smart pointer, so the throw needs no extra cleanup.

In `execute` the limit is about two thousand million units, so it will hardly ever be met. The failure would still be a nasty one: a batch of 4294967316 units wraps to 20, and ODBC would run whatever its first 20 units say. Refusing it while the arguments of `SQLExecDirectW` are prepared means that no statement of the batch has started. `CursorCloser` already exists by then, and closing a statement without an open cursor does no harm.

Callers need no change. The backend obtains its connection from `Connection::connect` and its quote text from `identifier_quote()`, and both keep their signatures. `Error` already carries a SQLSTATE and a UTF-16 message, so a refused input has the same form as any other failed call. What a caller can notice is longer messages and names, and `HY090` for input that does not fit.

Tests should pin down the boundaries. With a stub driver, a message of 1023 units should take one read and one of 1024 units should take two, both arriving whole; the same holds for column names at 255 and 256 units. A result with a long name followed by a short one should show that the reused buffer leaves nothing behind in the short name. A connection string of 32768 units should throw `HY090`, while one of 32767 units should still reach the driver. The limit for commands is too large for an ordinary test, but it uses the same `input_length` template, so the test on the connection string covers its logic.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <limits>
 
 namespace hostkit::platform::odbc {
 namespace {
@@ -19,6 +20,42 @@
 // ODBC declares its input strings non-const although it only reads them, hence the const_cast.
 // Pass it input arguments only.
 SQLWCHAR *w(const char16_t *text) { return reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(text)); }
+
+// The length of an input text in the integer type the ODBC call takes. A plain cast would wrap: as
+// a SQLSMALLINT, 65586 units become 50, and ODBC would act on the first 50 units alone. A text that
+// does not fit is refused instead, with the SQLSTATE for an invalid string length.
+template <typename Length>
+Length input_length(std::u16string_view text, const char16_t *what) {
+  const auto limit = static_cast<std::size_t>(std::numeric_limits<Length>::max());
+  if (text.size() > limit) {
+    std::u16string message(what);
+    message.append(u" is longer than the ODBC limit of ");
+    for (const char digit : std::to_string(limit)) message.push_back(static_cast<char16_t>(digit));
+    message.append(u" UTF-16 units");
+    throw Error("HY090", message);
+  }
+  return static_cast<Length>(text.size());
+}
+
+// The largest output buffer whose size a SQLSMALLINT can state, terminator included.
+constexpr std::size_t max_short_length = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// Enlarges an output buffer that was too small for a text of the given length and its terminator.
+// True means that the buffer has grown and the call should be repeated. The buffer never exceeds
+// the limit, so a loop on this answer ends even if the driver reports another length each time.
+bool grow_for(std::vector<SQLWCHAR> &buffer, std::size_t units, std::size_t limit) {
+  const std::size_t wanted = units < limit ? units + 1 : limit;
+  if (wanted <= buffer.size()) return false;
+  buffer.resize(wanted);
+  return true;
+}
+
+// The text ODBC has written to a buffer. The driver reports the full length even when it cut the
+// text, which can still happen at the limit of grow_for, so the length is capped before it is used
+// to read.
+std::u16string_view filled(const std::vector<SQLWCHAR> &buffer, std::size_t units) {
+  return {reinterpret_cast<const char16_t *>(buffer.data()), std::min(units, buffer.size() - 1)};
+}
 
 // One ODBC environment for the process, made on first use and kept to the end.
 SQLHENV environment() {
@@ -41,23 +78,25 @@
 [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const char *fallback_state = "HY000") {
   std::string first_state;
   std::u16string message;
+  // Large enough for most messages. It grows for a longer one and then serves the later records.
+  std::vector<SQLWCHAR> text(1024);
   for (SQLSMALLINT record = 1; record <= 8; ++record) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR text[1024];
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text, 1024, &length);
+    SQLRETURN rc = SQL_SUCCESS;
+    // Reading a record does not discard it, so a message that was cut is read again in full. A
+    // 3000-character message takes a second call with room for 3001.
+    do {
+      rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
+    } while (SQL_SUCCEEDED(rc) && grow_for(text, static_cast<std::size_t>(length), max_short_length));
     if (!SQL_SUCCEEDED(rc)) break;
     // The SQLSTATE comes from the first record that has one, while the messages of up to eight
     // records are joined.
     if (first_state.empty())
       for (int i = 0; i < 5 && state[i]; ++i) first_state.push_back(static_cast<char>(state[i]));
-    // The driver reports the full message length even when it cut the text. A 3000-character
-    // message leaves 1023 characters plus a terminator in the buffer, so the length is capped
-    // before it is used to read.
-    if (length > 1023) length = 1023;
     if (!message.empty()) message.push_back(u'\n');
-    message.append(reinterpret_cast<const char16_t *>(text), static_cast<std::size_t>(length));
+    message.append(filled(text, static_cast<std::size_t>(length)));
   }
   if (first_state.empty()) first_state = fallback_state;
   if (message.empty()) message = u"the ODBC call failed without a diagnostic";
@@ -135,10 +174,13 @@
   // driver without support for it can still connect.
   if (login_timeout > 0)
     SQLSetConnectAttrW(h->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(login_timeout)), 0);
+  // Checked before the string is copied: it may hold the password, and a throw after the copy would
+  // skip the wiping below.
+  const SQLSMALLINT text_length = input_length<SQLSMALLINT>(connection_string, u"the connection string");
   std::u16string text(connection_string);
   SQLWCHAR out[1024];
   SQLSMALLINT out_length = 0;
-  const SQLRETURN rc = SQLDriverConnectW(h->dbc, nullptr, w(text.c_str()), static_cast<SQLSMALLINT>(text.size()), out, 1024,
+  const SQLRETURN rc = SQLDriverConnectW(h->dbc, nullptr, w(text.c_str()), text_length, out, 1024,
                                          &out_length, SQL_DRIVER_NOPROMPT);
   // The completed string may hold the password: wipe both copies.
   std::memset(out, 0, sizeof out);
@@ -158,16 +200,21 @@
 // Reads every row of the current result into the sink.
 void deliver(SQLHSTMT stmt, SQLSMALLINT column_count, RowSink &sink) {
   std::vector<ColumnInfo> columns(static_cast<std::size_t>(column_count));
+  // Shared by all columns; it grows when a name does not fit.
+  std::vector<SQLWCHAR> name(256);
   for (SQLSMALLINT c = 1; c <= column_count; ++c) {
-    SQLWCHAR name[256];
     SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    check(SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c), name, 256, &name_length, &type, &size, &digits, &nullable),
-          SQL_HANDLE_STMT, stmt);
-    if (name_length > 255) name_length = 255;
+    // Describing a column moves no cursor, so it can be repeated. A name that was cut could equal
+    // that of another column which differs only at the end.
+    do {
+      check(SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c), name.data(), static_cast<SQLSMALLINT>(name.size()),
+                            &name_length, &type, &size, &digits, &nullable),
+            SQL_HANDLE_STMT, stmt);
+    } while (grow_for(name, static_cast<std::size_t>(name_length), max_short_length));
     // ODBC numbers columns from 1, the vector from 0.
     ColumnInfo &info = columns[static_cast<std::size_t>(c - 1)];
-    info.name.assign(reinterpret_cast<const char16_t *>(name), static_cast<std::size_t>(name_length));
+    info.name.assign(filled(name, static_cast<std::size_t>(name_length)));
     info.type = sql_type(type);
     info.size = size;
     info.digits = digits;
@@ -308,7 +355,8 @@
   // Declared before the command runs, so the cursor is closed even if the sink throws. A failed
   // call's diagnostics are already copied into the Error by then.
   CursorCloser closer{stmt};
-  SQLRETURN rc = SQLExecDirectW(stmt, w(text.c_str()), static_cast<SQLINTEGER>(text.size()));
+  // A command whose length does not fit is refused before the call, so no part of a batch has run.
+  SQLRETURN rc = SQLExecDirectW(stmt, w(text.c_str()), input_length<SQLINTEGER>(text, u"the command"));
   check(rc, SQL_HANDLE_STMT, stmt);
   bool delivered = false;
   // Stays -1 unless a result without columns reports a count. For an INSERT of 3 rows, a SELECT
@@ -357,14 +405,18 @@
 
 namespace {
 std::u16string info_text(SQLHDBC dbc, SQLUSMALLINT what) {
-  SQLWCHAR buf[256] = {};
+  std::vector<SQLWCHAR> buf(256);
   SQLSMALLINT length = 0;
+  std::size_t units = 0;
   // For this call both the buffer size and the returned length are in bytes, unlike
-  // SQLDescribeColW, which counts characters. A length of 20 therefore means 10 units.
-  check(SQLGetInfoW(dbc, what, buf, sizeof buf, &length), SQL_HANDLE_DBC, dbc);
-  std::size_t units = static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
-  if (units > 255) units = 255;
-  return std::u16string(reinterpret_cast<const char16_t *>(buf), units);
+  // SQLDescribeColW, which counts characters. A length of 20 therefore means 10 units, and the
+  // buffer can grow to only half as many units as elsewhere.
+  do {
+    check(SQLGetInfoW(dbc, what, buf.data(), static_cast<SQLSMALLINT>(buf.size() * sizeof(SQLWCHAR)), &length),
+          SQL_HANDLE_DBC, dbc);
+    units = static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
+  } while (grow_for(buf, units, max_short_length / sizeof(SQLWCHAR)));
+  return std::u16string(filled(buf, units));
 }
 }  // namespace
 
